In the engine options fuzz target, `StartingSettings` keeps the settings it must put back in two different forms. Variables from the option table go into a list, while `video_sync_method` and `abort_on_flags` each have their own member, plus a line to save it and a line to restore it. `restore()` also works out again from the option flags how each value was stored. Please have a single way to record a variable and put it back, used for the table variables and for these two settings. What is restored, in what order, and which texts are released must stay the same.

`StartingSettings` exists so that each fuzz input is judged alone: it copies the engine's process-wide settings once and writes them back around each input. At present it does this in two ways. The constructor walks `engine_options` and pushes a `Saved` for each entry that has a variable and a non-zero size. It then copies `video_sync_method` and `abort_on_flags` into the dedicated members `video_sync_` and `abort_on_`, and `restore()` needs one more assignment for each of them.

The split is there only because `Saved` holds an `OptionDefinition` pointer, so nothing without a table entry can become a `Saved`. The engine header lists `video_sync_method` and `abort_on_flags` among the settings written by handlers, so the table has no variable to offer for them. Another setting of that kind would need a member, a save line and a restore line, and forgetting the restore line would let one input's setting leak into the next.

The same pointer makes `restore()` harder to read than it needs to be. The constructor already knows the size of each value, but does not keep it, so `restore()` calls `value_size` again on the definition's flags. It also tests `IS_STRING` again and has two separate write-back paths, one through a `char **` and one through `memcpy`. Saving and restoring agree only because both derive the layout from the same flags.

What a record really needs is the address of the variable, the size of its value, whether it is an owned text, and the bytes it started with. I put these in a small class, `RecordedVariable`, whose constructor copies the bytes and whose `put_back()` writes them back. The option table is then just one source of records. The two handler-written settings are appended to the same vector, and `restore()` becomes a loop that calls `put_back()`.

I considered keeping `Saved` and inventing `OptionDefinition` entries for the two extra settings. That would mean filling in a name, flags and help fields that nobody reads, only to have `value_size` return the size of an `int`. Storing the size directly is simpler, and `sizeof video_sync_method` says exactly what is copied. I also see no need for a class template: the table gives its variables as `void *`, so the type is already gone at that point.

Texts need the most care. Today a string variable whose current pointer differs from the saved one has its current text passed to `av_free`, and then the saved pointer is put back. If the pointers are equal, nothing is freed. `put_back()` keeps that comparison and reads both pointers with `memcpy`, as the present code already does for the saved one. The final copy of `size_` bytes then serves texts and numbers alike, because for a text those bytes are the pointer itself.

Take `video_sync_method`, for which the header gives -1 as automatic. Suppose it starts at -1 and an input sets it to 1. Under the present lines `video_sync_` holds -1 and the assignment in `restore()` writes -1. Under the new lines the record holds the bytes of -1 with size `sizeof(int)`, and `put_back()` copies them over the 1, which gives -1 again. For a string variable that starts null and is later pointed at an allocated text, both versions free that text and leave the variable null.

Order is preserved as well. The table variables are recorded first, in table order, and the two handler settings follow, so the loop in `restore()` writes them in the sequence used now. If two table entries share one string variable, the first `put_back()` frees the newer text and restores the pointer, and the second finds the pointers equal and frees nothing. That is how the present loop behaves too.

I leave `av_freep(&sdp_file_name)` where it is. That line always ends with a null pointer, whatever the variable held at the start, whereas a record would put back the starting value. The two agree if the variable starts null, which is probably so, but relying on it would add an assumption that this cleanup does not need. The log flags stay in their own member because they are read and written through FFmpeg functions and have no variable of ours to point at.

The byte buffer keeps its size of `sizeof(int64_t)` and stays zero-initialised, so copying a record for a 4-byte value never copies indeterminate bytes when the vector grows. No new include is needed, since `<cstring>` and `<vector>` are already in use. The corpus replay is the natural check, and nothing about its outcome should change. An input worth having there changes the sync method and sets a string option, so that both kinds of record are put back, ideally under a sanitizer that would catch a double free or a leak.

@@ -67,6 +67,36 @@
     return 0;
 }
 
+// A process-wide variable with the value it held when it was recorded.
+class RecordedVariable {
+public:
+    RecordedVariable(void *variable, size_t size, bool is_text)
+        : variable_(variable), size_(size), is_text_(is_text)
+    {
+        std::memcpy(bytes_, variable_, size_);
+    }
+
+    // Releases a text that has replaced the recorded one.
+    void put_back() const
+    {
+        if (is_text_) {
+            char *current;
+            char *recorded;
+            std::memcpy(&current, variable_, sizeof current);
+            std::memcpy(&recorded, bytes_, sizeof recorded);
+            if (current != recorded)
+                av_free(current);
+        }
+        std::memcpy(variable_, bytes_, size_);
+    }
+
+private:
+    void *variable_;
+    size_t size_;
+    bool is_text_;
+    unsigned char bytes_[sizeof(int64_t)] = {};
+};
+
 // The engine's option settings as the process started with them.
 class StartingSettings {
 public:
@@ -74,14 +104,13 @@
     {
         for (const OptionDefinition *definition = engine_options; definition->name; ++definition) {
             const size_t size = value_size(definition->flags);
-            if (!definition->variable || !size)
-                continue;
-            Saved saved{definition, {}};
-            std::memcpy(saved.bytes, definition->variable, size);
-            variables_.push_back(saved);
+            if (definition->variable && size)
+                variables_.emplace_back(definition->variable, size,
+                                        (definition->flags & IS_STRING) != 0);
         }
-        video_sync_ = video_sync_method;
-        abort_on_ = abort_on_flags;
+        // These two are written by option handlers.
+        variables_.emplace_back(&video_sync_method, sizeof video_sync_method, false);
+        variables_.emplace_back(&abort_on_flags, sizeof abort_on_flags, false);
         log_flags_ = av_log_get_flags();
         // The pre-scan would open a report file for it.
         unsetenv("FFREPORT");
@@ -89,20 +118,8 @@
 
     void restore() const
     {
-        for (const Saved &saved : variables_) {
-            if (saved.definition->flags & IS_STRING) {
-                char **text = static_cast<char **>(saved.definition->variable);
-                char *original;
-                std::memcpy(&original, saved.bytes, sizeof original);
-                if (*text != original)
-                    av_free(*text);
-                *text = original;
-            } else {
-                std::memcpy(saved.definition->variable, saved.bytes, value_size(saved.definition->flags));
-            }
-        }
-        video_sync_method = video_sync_;
-        abort_on_flags = abort_on_;
+        for (const RecordedVariable &variable : variables_)
+            variable.put_back();
         av_freep(&sdp_file_name);
         av_log_set_callback(format_and_drop);
         av_log_set_level(AV_LOG_TRACE);
@@ -112,13 +129,7 @@
     }
 
 private:
-    struct Saved {
-        const OptionDefinition *definition;
-        unsigned char bytes[sizeof(int64_t)];
-    };
-    std::vector<Saved> variables_;
-    int video_sync_ = 0;
-    int abort_on_ = 0;
+    std::vector<RecordedVariable> variables_;
     int log_flags_ = 0;
 };
 
